In a bound TDBEdit, text changed by something other than a key press or an input method, such as the context menu's Paste or a drop, is marked as pending although the dataset may still be in Browse. The later write is then refused. Please support these changes as well: the dataset goes into Edit and the user's text and caret are kept. If Edit is refused, or brings in a different value for the field, the control should show the field again with nothing pending. Unbound controls stay as they are.

The textEdited handler in the constructor currently does two things: it applies the forced case and, when the control is bound, calls m_Link.Modified(). It never checks whether the dataset is editing. The comment at the top of the file says that BeginChange gates user edits in keyPressEvent and inputMethodEvent, so the handler relies on one of those two having run first. QLineEdit also emits textEdited when its own context menu pastes, cuts or deletes, and when text is dropped on it. Those changes arrive with the dataset possibly still in Browse.

The consequence follows from the dataset's contract. A field assignment outside the editing states raises "Dataset not in edit or insert mode", so the pending text cannot be written when the control loses focus. The class promises that pasting or cutting first puts the dataset into Edit, and a menu command should not be an exception to that.

I could gate each source separately by overriding contextMenuEvent and dropEvent. That needs new declarations in the class, and the menu's actions would have to be rewired one by one. The textEdited signal is the point where these user changes meet, so I prefer to handle them there. The price is that the text has already changed when the handler runs, so the dataset has to enter Edit after the fact.

Simply calling BeginLineEditChange in the handler is not enough. Edit re-reads the record and the link shows the field again, which replaces the pasted text with the stored value. The new helper BeginEditAfterChange therefore saves the text and the cursor position first, begins the change, and then puts both back. It also calls setModified(true), because setText clears QLineEdit's own modified flag. The handler calls the helper only when the control is bound and m_Link.Editing() is false, so once the link has been told of Edit, a normal key press goes straight to ApplyCharCase and Modified() as it does now.

There are two cases in which the change is not kept. If BeginLineEditChange returns false, because the field cannot be modified or another user holds the record, m_Link.Reset() shows the field again and the handler returns before Modified(). The second case is a re-read that brings in a different value for the field. The user's text was then built on the old value, and restoring it would overwrite the newer one without a word. I compare the field's text before and after Edit and let the fresh value win; the dataset stays in Edit, so the user can paste again. The same rule applies when an empty dataset goes into Insert and a default is filled into this field: the default is shown and the paste has to be repeated.

Take a field holding "Smith" in a dataset in Browse, with the caret at the end, and a menu paste of " Jr". Under the present lines the control shows "Smith Jr", the link is modified and the dataset is still in Browse. With the new lines the dataset enters Edit, the control briefly shows "Smith" again, and then "Smith Jr" returns with the cursor at position 8 and the link marked. If Edit finds that the stored value has become "Smythe", the control shows "Smythe" and nothing is pending.

The comparison needs the same expression that ShowField uses to turn the field into text, so I move it into CurrentFieldText and call it from both places. ShowField still gets an empty string when there is no field. The forced case does not disturb the comparison, because it looks at field values and not at the displayed text. ApplyCharCase still runs after the text is restored, so pasted letters are converted as before. The comment at the top of the file also needs to mention this third route.

A test should call paste() on a bound control in Browse and check the Edit state, the text, the cursor and Modified(), then call UpdateRecord() and read the field. A second test should make Edit fail, for example with a raising BeforeEdit event, and check that the field's text is back and Modified() is false; the error box probably has to be intercepted there. An unbound control should accept a paste without any of this, since the Bound() check comes first.

@@ -2,7 +2,9 @@
  * A line edit bound to a field through TFieldDataLink, with an optional forced letter case and
  * star masking for passwords. The link's callbacks redisplay the field, recompute the read-only
  * state and write the text back. User edits are gated by BeginChange in keyPressEvent and
- * inputMethodEvent, marked in textEdited, and written when the control loses focus. Unbound, the
+ * inputMethodEvent, marked in textEdited, and written when the control loses focus. Edits that
+ * reach neither handler (the context menu, a drop) put the dataset into Edit from textEdited, after
+ * the text has changed; one that cannot be kept is replaced by the field's text. Unbound, the
  * control keeps its own read-only flag and length limit, and textEdited does not mark the link.
  */
 #include "platform/qt/controls/db_edit.h"
@@ -19,6 +21,32 @@
 namespace veltra {
 
 namespace {
+
+// The field's text in the current record; empty without a field.
+QString CurrentFieldText(const TFieldDataLink& link) {
+    const TField* field = link.Field();
+    return field != nullptr ? QString::fromStdString(field->AsString()) : QString();
+}
+
+// Puts the link's dataset into Edit for a change that `edit` has already made. Edit shows the
+// field again, so the changed text and the caret are saved first and put back afterwards. False
+// when the change is not kept; the control then shows the field and nothing is pending.
+bool BeginEditAfterChange(TFieldDataLink& link, QLineEdit& edit) {
+    const QString changed = edit.text();
+    const int pos = edit.cursorPosition();
+    const QString before = CurrentFieldText(link);
+    // When Edit reads a different value, the change was made to an outdated text; putting it back
+    // would overwrite the newer value unseen.
+    if (!BeginLineEditChange(link, edit) || CurrentFieldText(link) != before) {
+        link.Reset();
+        return false;
+    }
+    edit.setText(changed);
+    edit.setCursorPosition(pos);
+    // setText clears the flag, but this is the user's change.
+    edit.setModified(true);
+    return true;
+}
 
 // Masks passwords with "*" whatever the platform style would use.
 class TStarPasswordStyle : public QProxyStyle {
@@ -40,6 +68,8 @@
     m_Link.OnActiveChange = [this] { UpdateReadOnly(); };
     m_Link.OnUpdateData = [this] { WriteField(); };
     connect(this, &QLineEdit::textEdited, this, [this] {
+        // Not editing yet: the change came past keyPressEvent and inputMethodEvent.
+        if (Bound() && !m_Link.Editing() && !BeginEditAfterChange(m_Link, *this)) return;
         ApplyCharCase();
         if (Bound()) m_Link.Modified();
     });
@@ -95,7 +125,7 @@
     // 32767, QLineEdit's default.
     const int maxLen = field != nullptr && field->Kind() == TFieldKind::String ? field->Size() : 32767;
     setMaxLength(maxLen > 0 ? maxLen : 32767);
-    setText(field != nullptr ? QString::fromStdString(field->AsString()) : QString());
+    setText(CurrentFieldText(m_Link));
     // The shown text takes the forced case too (the field keeps its value
     // until the user changes the text).
     ApplyCharCase();
